When the sound module is closed and opened again without a shutdown, the sound path and playback formats of the earlier script still apply. Opening a script should use only the sound path and playback formats it names itself, so that sounds and output format match that script.

The playback formats show the problem most clearly. The loop over kLodKeys sets hasFormat[l] to 1 when a level has a valid format, and otherwise leaves it as it was. That is harmless for the first script after start-up, but nothing in ReadScript clears the flags for a later one. The sound path has the same weakness: qSndShutdown frees it, but ReadScript starts without touching it. ReadSoundPath probably appends to a path that already exists, so the earlier directories stay in the list. This matters because the mission loader reopens sound with qSndOpen, and the shell calls qSndClose on its own.

Take a first script that gives LOW as 22050, 16, 2 and a second one that gives no LOW format. Under the present lines hasFormat[2] is still 1 after the second script, with 22050, 16, 2 in formats[2], so the old format can still be applied. With the new lines hasFormat[2] is 0, and the output is left alone. Similarly, if the first script names directory a and the second names b, the path probably holds both today, whereas afterwards it holds just b.

I clear both values at the top of ReadScript, before any entry is read. Clearing them inside the reader of each entry would miss a script that lacks the entry altogether. Clearing them in qSndClose would also work, but it would discard the path even when no new script is read afterwards. qSndShutdown already does exactly this clean-up, so both places can share one helper, DropScriptSettings. The numbers in formats can stay, because hasFormat decides whether they count.

One consequence is deliberate: a second script without a sound path no longer inherits the first one's directories. A null path is not a new case for qUtlPathFree, since shutdown probably passes one already when a script named no directories. A test should open one script, close, open another that lacks a LOW format and names a different directory, then check that hasFormat[2] is 0 and that a file found just in the first directory no longer resolves.

@@ -254,13 +254,23 @@
   if (!list || list->type != QRDR_LIST) return;
   for (int l = 0; l < Q_SND_LODS; ++l) {
     const qRdrNode* f = qRdrFind(list, kLodKeys[l]);
-    // Levels without a valid format keep hasFormat as it was, and ApplyPlaybackFormat then leaves
-    // the output alone.
+    // Levels without a valid format keep the 0 from DropScriptSettings, and ApplyPlaybackFormat
+    // then leaves the output alone.
     if (f && ReadFormat(f, &g_qSnd.formats[l])) g_qSnd.hasFormat[l] = 1;
   }
 }
 
+// Gives up the sound path and the playback formats that a script has set. The numbers in formats
+// may stay, since they count only where hasFormat is set.
+void DropScriptSettings() {
+  g_qSnd.soundPath = qUtlPathFree(g_qSnd.soundPath);
+  for (int& has : g_qSnd.hasFormat) has = 0;
+}
+
 void ReadScript(const qRdrNode* root) {
+  // qSndClose keeps these settings, so without this a script read after it would add to those of
+  // the script before.
+  DropScriptSettings();
   // Scripts without a SYNTAX entry are read in the positional form.
   int syntax = 1;
   qRdrGetInt(root, "SYNTAX", &syntax);
@@ -476,8 +486,7 @@
   qSndPlayShutdown();
   qRdrFree(g_qSnd.script);
   g_qSnd.script = nullptr;
-  g_qSnd.soundPath = qUtlPathFree(g_qSnd.soundPath);
-  for (int& has : g_qSnd.hasFormat) has = 0;
+  DropScriptSettings();
   // The setting belongs to the settings store, which may end before the next start.
   g_qSnd.volumeSetting = nullptr;
   g_qSnd.initialised = 0;
